The test that checks that building the table writes nothing misses some writes. A subfolder left in the championship folder, or a draft file created there and then erased, goes unnoticed. The check should fail in both cases, because the table must leave the championship folder untouched.

Photo announces the whole content of a folder, bytes and dates, and says that nothing must change. Its loop, however, keeps an entry only when is_regular_file() is true. A directory never enters the map, and neither does its modification date. DeuxFilsMemeTableauEtRienNEstEcrit compares two such maps, so it proves only that the regular files present at the end are the ones from the start.

Two cases show the gap. If building the table created an empty folder under equipes, both maps would hold the same files and EXPECT_EQ would pass. If it wrote a draft in equipes and erased it, the maps would again be equal, although the date of equipes had moved. The second case is plausible, because the program's own writing functions go through a uniquely named draft in the target's folder. With directories in the map, the first case adds a key and the second changes the date stored for equipes.

I extend Photo rather than list folders separately in the test, since its comment already promises this. Only regular files are read; other entries get an empty content and their date, so a FIFO would not block the snapshot. recursive_directory_iterator does not yield the starting folder itself, so I record that one explicitly; otherwise a draft erased at the top level would still escape. Reading files or listing a folder does not alter modification dates, so the check should keep passing for a table that only reads.

One weakness remains: SetUp has just filled the folders, and file system clocks can be coarse, so a quick write could leave the same date as the copy. Setting the championship folder and equipes to second 1000 before the first snapshot removes that doubt, because any later creation or removal brings the date to the present. The test should also pin down the snapshot's own sensitivity: once the table is checked, creating and removing a folder in equipes must make Photo differ from avant.

@@ -34,10 +34,15 @@
 // Tout le contenu d'un dossier, octets et dates : rien ne doit changer.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Photo(const std::string& dossier) {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> p;
-    // Only regular files are kept, keyed by path, so comparing two snapshots ignores iteration
-    // order.
-    for (const auto& e : fs::recursive_directory_iterator(dossier))
-        if (e.is_regular_file()) p[e.path().string()] = {LireFichier(e.path().string()), e.last_write_time()};
+    // The iterator does not yield the starting folder itself. A folder's date also betrays a file
+    // created in it and then erased.
+    p[dossier] = {"", fs::last_write_time(dossier)};
+    // Every entry is keyed by path, so comparing two snapshots ignores iteration order; only
+    // regular files are read, the others have an empty content.
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+        const std::string chemin = e.path().string();
+        p[chemin] = {e.is_regular_file() ? LireFichier(chemin) : std::string(), e.last_write_time()};
+    }
     return p;
 }
 
@@ -201,6 +206,9 @@
 }
 
 TEST_F(Journee, DeuxFilsMemeTableauEtRienNEstEcrit) {
+    // Old dates on the folders: any later creation or removal shows, however coarse the clock.
+    Dater(Chemin("equipes"), 1000);
+    Dater(dossier_.Chemin(), 1000);
     const auto avant = Photo(dossier_.Chemin());
     // The same table is built with 1 and then 2 as the last argument; state, messages and
     // Empreinte must match line by line.
@@ -212,8 +220,12 @@
         EXPECT_EQ(un[i].Empreinte, deux[i].Empreinte);
     }
     // The snapshot compares bytes and modification dates, so building the table must not touch any
-    // file.
+    // file or folder.
     EXPECT_EQ(Photo(dossier_.Chemin()), avant);
+    // Même une entrée créée puis effacée se voit.
+    fs::create_directory(Chemin("equipes/essai"));
+    fs::remove(Chemin("equipes/essai"));
+    EXPECT_NE(Photo(dossier_.Chemin()), avant);
 }
 
 TEST_F(Journee, TableDeFatigueAbsenteCommeLaCommande) {
